The remote client tests run at start times of a few hours of uptime, so no test sees the 32-bit millisecond counter return to 0, although the class promises to work with wrapping times. On a server left running for about 50 days, a mistake there could lift a lock, lock phones out or forget clients that are in use. Please cover a wrap during the shared wrong-PIN limit, the 90-minute new-phone simulation, an address's own lock, the exemption after a right PIN, state-read counting and the dropping of stale entries. The existing checks should stay as strict as they are.

RemoteClients documents its times as wrapping 32-bit millisecond counters, which makes the wrap part of its contract. Such a counter returns to 0 after 4294967296 ms, a little under 50 days. A server on a permanently installed machine can reach that, and then each remembered time is numerically larger than the current one until it is refreshed or dropped.

The tests do not reach that point. The new-phone simulation starts at 9000000 and runs for 90 minutes, so its clock ends below 14400000, far from the wrap. Throughout that run, a comparison such as "now is greater than the stored time" gives the same answer as a correct wrapping subtraction. A regression from one to the other would therefore leave that test green.

The mistake is easy to make. Someone may widen a time to 64 bits, compare against a precomputed end time, or add a guard for a stored time that lies in the future. Each of these looks harmless at ordinary uptimes. The consequences differ by member: the shared limit could open early or stay shut, a trusted phone could lose its exemption, and a recent state read could stop being counted. One wrap case for a single method would not protect the others.

I want a readable way to name a start time relative to the wrap, because a literal such as 4294966296 tells the reader nothing. A small constexpr helper, beforeWrap, returns 0u - ms. Unsigned subtraction is defined modulo 2^32, so beforeWrap (1000) is 4294966296, and adding 1000 to it gives exactly 0. The same unsigned arithmetic keeps expressions such as t + 4000 valid in the tests.

The simulation already has a table of cases, so the start time belongs there as one more field. The two present rows keep 9000000 and their thresholds of 84 and 88. Two further rows start 45 minutes before the wrap, which puts the wrap in the middle of the 90 minutes. The random generator is seeded with 42 inside the loop, so the arrivals are identical in each pair of rows. Only the absolute clock differs, and that is why the same thresholds are the right expectation.

Turning the suite into parameterised tests over several start times is the obvious alternative. I decide against it because parameterised tests are registered under different names, and a test filter somewhere may rely on the present ones. Looping inside the existing tests would mean reindenting whole bodies for a one-value difference. Short separate tests also let me place the checks at the wrap itself, and a failure then names the behaviour that broke.

For the shared limit I spend all maxWrongPinsOverall guesses at beforeWrap (1000). The refill interval is 60000 / 20, or 3000 ms. At t + 999 the counter has its largest value and at t + 1000 it is 0, and a new address must be refused at both. With a wrapping subtraction the elapsed time at 0 is 1000 ms, which is less than one interval. The limit must still hold at t + refillMs - 2, let one guess through at t + refillMs, and be shut again a millisecond later. That catches both a limit that lifts at the wrap and one that sticks.

The address lock and the exemption can share a test, but they need separate RemoteClients objects. If both used one object, the wrong PINs of the locked address would also count towards the shared limit and blur which rule refused a request. The locked address uses its maxWrongPinsPerAddress guesses before the wrap and must be refused at 0 and at t + windowMs - 1. I check its release at t + windowMs + 1 and not at the exact boundary, because the documented contract does not say which side that millisecond falls on.

For the exemption, the phone gives the right PIN one second before the wrap. Fifty strangers then guess 10 ms before the exemption ends, which is enough to shut the shared limit of 20. The phone must be admitted at t + trustedForMs - 1 and refused with everyoneLocked at t + trustedForMs. Both checks run almost ten minutes after the wrap, while the stored time is still the large value from before it, so they show that the full duration is honoured and not just the first moment.

State reads have a documented strict bound: a read counts only while it is younger than the window. With a read stored at 4294966296 and a window of 4000 ms, the count at counter value 0 must be 1, because the age is 1000 ms. At t + 3999 it is still 1. At t + 4000 the counter reads 3000, the age is exactly 4000 ms, and the count must be 0.

Pruning can fail in either direction at the wrap. It can drop everything because all stored times look wrong, or it can keep entries for good because they seem to lie in the future. The last test therefore calls check at 0 and requires at least 2 entries, one for the right PIN and one for the state read. It then calls check at t + trustedForMs + 1000 and requires none, which is the same margin that the present pruning test uses. I use a lower bound for the first count because the test is about keeping those two records, not about how many maps the class has.

These tests should pass with RemoteClients as it stands, since its header promises wrapping times, though I still have to confirm that by building and running them. The simulation now does twice the work. Each run takes 108000 steps of 50 ms, which is probably cheap enough to leave the length alone. The row names distinguish the runs in the printed summary and in the failure message, so a problem limited to the wrap is recognisable at once.

@@ -14,6 +14,12 @@
 juce::String address (int n)
 {
     return "10." + juce::String ((n >> 16) & 255) + "." + juce::String ((n >> 8) & 255) + "." + juce::String (n & 255);
+}
+
+/** The time that many milliseconds before the 32-bit counter wraps to 0. */
+constexpr juce::uint32 beforeWrap (juce::uint32 ms)
+{
+    return 0u - ms;
 }
 
 /** One request with a wrong PIN, the way the server handles it. */
@@ -44,6 +50,22 @@
     EXPECT_EQ (guess (clients, address (500), t + refillMs), Check::mayTry);
     EXPECT_EQ (clients.check (address (501), t + refillMs + 1), Check::everyoneLocked);
     EXPECT_EQ (clients.check (address (501), t + 2 * refillMs + 1), Check::mayTry);
+}
+
+TEST (RemoteClients, TheSharedLimitNeitherLiftsNorSticksWhenTheCounterWraps)
+{
+    RemoteClients clients;
+    const auto t = beforeWrap (1000);
+    constexpr auto refillMs = RemoteClients::windowMs / (juce::uint32) RemoteClients::maxWrongPinsOverall;
+
+    for (int n = 0; n < RemoteClients::maxWrongPinsOverall; ++n)
+        EXPECT_EQ (guess (clients, address (n), t), Check::mayTry);
+    EXPECT_EQ (clients.check (address (500), t + 999), Check::everyoneLocked);
+    EXPECT_EQ (clients.check (address (500), t + 1000), Check::everyoneLocked) << "the wrap to 0 lifted the limit";
+
+    EXPECT_EQ (clients.check (address (500), t + refillMs - 2), Check::everyoneLocked);
+    EXPECT_EQ (guess (clients, address (500), t + refillMs), Check::mayTry);
+    EXPECT_EQ (clients.check (address (501), t + refillMs + 1), Check::everyoneLocked);
 }
 
 TEST (RemoteClients, GuessingAsFastAsAllowedGainsNothingOverTheMinuteWindow)
@@ -77,13 +99,17 @@
     // 20 wrong PINs a minute from fresh addresses, sent in one burst or
     // spread over the minute, while 90 new phones arrive at random moments
     // over 90 minutes and each tries its (right) PIN once.
-    struct Case { const char* name; bool burst; int atLeast; };
-    const Case cases[] = { { "burst", true, 84 }, { "spread", false, 88 } };
+    // The counter wraps halfway through the last two runs.
+    struct Case { const char* name; bool burst; int atLeast; juce::uint32 start; };
+    const Case cases[] = { { "burst", true, 84, 9000000 },
+                           { "spread", false, 88, 9000000 },
+                           { "burst across the wrap", true, 84, beforeWrap (45 * RemoteClients::windowMs) },
+                           { "spread across the wrap", false, 88, beforeWrap (45 * RemoteClients::windowMs) } };
 
     for (const auto& c : cases)
     {
         RemoteClients clients;
-        const juce::uint32 start = 9000000;
+        const juce::uint32 start = c.start;
         constexpr int phones = 90;
         constexpr juce::uint32 minutes = phones;
         juce::Random random (42);
@@ -154,6 +180,26 @@
     EXPECT_EQ (clients.check (phone, t + RemoteClients::trustedForMs), Check::everyoneLocked);
 }
 
+TEST (RemoteClients, AddressLocksAndTrustRunTheirFullTimeAcrossTheCounterWrap)
+{
+    const juce::uint32 t = beforeWrap (1000);
+    const juce::String phone = "192.168.1.20";
+
+    RemoteClients locked;
+    for (int i = 0; i < RemoteClients::maxWrongPinsPerAddress; ++i)
+        EXPECT_EQ (guess (locked, phone, t), Check::mayTry);
+    EXPECT_EQ (locked.check (phone, t + 1000), Check::addressLocked);
+    EXPECT_EQ (locked.check (phone, t + RemoteClients::windowMs - 1), Check::addressLocked);
+    EXPECT_EQ (locked.check (phone, t + RemoteClients::windowMs + 1), Check::mayTry);
+
+    RemoteClients trusting;
+    trusting.noteRightPin (phone, t);
+    for (int n = 0; n < 50; ++n)
+        guess (trusting, address (n), t + RemoteClients::trustedForMs - 10);
+    EXPECT_EQ (trusting.check (phone, t + RemoteClients::trustedForMs - 1), Check::mayTry);
+    EXPECT_EQ (trusting.check (phone, t + RemoteClients::trustedForMs), Check::everyoneLocked);
+}
+
 TEST (RemoteClients, EntriesThatDecideNothingAnyMoreAreDropped)
 {
     // Before pruning, 60,000 addresses held 7 MB for as long as the server ran.
@@ -183,3 +229,21 @@
     EXPECT_EQ (clients.entries(), 0u);
     EXPECT_EQ (clients.countSeenWithin (4000, t), 0);
 }
+
+TEST (RemoteClients, RecentEntriesSurviveTheCounterWrapAndStaleOnesStillGo)
+{
+    RemoteClients clients;
+    const juce::uint32 t = beforeWrap (1000);
+    const juce::String phone = "192.168.1.20";
+    clients.noteRightPin (phone, t);
+    clients.noteStateRead (phone, t);
+
+    EXPECT_EQ (clients.countSeenWithin (4000, t + 1000), 1);
+    EXPECT_EQ (clients.countSeenWithin (4000, t + 3999), 1);
+    EXPECT_EQ (clients.countSeenWithin (4000, t + 4000), 0);
+
+    clients.check (address (1), t + 1000);
+    EXPECT_GE (clients.entries(), 2u) << "the wrap to 0 dropped entries that are still recent";
+    clients.check (address (1), t + RemoteClients::trustedForMs + 1000);
+    EXPECT_EQ (clients.entries(), 0u);
+}
